The button sizes in a UIMessageBoxStyle only work in the online panels while they stay close to the standard size. In the cross-promotion popup, wide buttons overlap each other and tall ones cover the picture. In the leaderboard, a tall close button covers the player's line. The screenshot panel ignores the style's width entirely, so narrower buttons come out too wide. A custom style should give usable panels. The buttons should keep the requested size where there is room, and otherwise shrink to leave some space between them and below the contents as built. Their centres across the panel should stay put.

BuildCrossPromotion, BuildScreenShot and BuildLeaderboard all place buttons along the lower edge of a panel, and each one works out the geometry by hand. MakeButton takes its size straight from style.buttonSize, so whatever the style asks for is what gets placed. The room available is only described in comments, and no code checks it.

The cross-promotion popup is the clearest case. Its two centres sit at 0.28 and 0.72 of a 640 wide panel, which is 179.2 and 460.8, so they are 281.6 apart. The existing comment already says that a wider style.buttonSize would make the buttons overlap. Since the style is a parameter of a public builder, I would rather have the code handle that than leave a warning for the next reader.

Height has the same problem, although no comment mentions it. The buttons stand 30 above the lower edge and grow upwards. The picture is 300 high and centred 40 above the middle of the panel, so on the 620 high panel its lower edge is at 200. Any button taller than 170 therefore reaches into the picture.

The screenshot panel goes to the other extreme. It builds three buttons with the style's size and then overwrites every width with 170, which is the 192 between centres less a gap of 22. That is right when the style asks for more than 170. When the style asks for 120, however, the buttons come out wider than requested for no good reason. The height still comes from the style and is not limited.

What these panels share is a row of buttons in a strip between the panel's lower edge and its contents. I therefore describe a row as data, with a name, a text identifier and a horizontal anchor for each button. MakeButtonRow then works out one common size before it creates anything. MakeButton receives that size as an argument instead of reading it from the style, so the screenshot panel no longer needs a second pass to correct the widths.

FitButtonSize starts from the wanted width and lowers it in two situations. A button may not come closer to either side of the panel than the gap, and it may not come closer to its left neighbour than the gap. The height is limited to the space between the row's bottom and the lower edge of the contents, less the same gap. Because std::min is applied to each axis separately, a button that is only too wide keeps its height. A size that already fits passes through unchanged.

For the lower edge of the contents I read the rectangle itself instead of writing another number into each builder. The anchorMin fraction times the panel's height, plus offsetMin, gives that edge both for the picture, which is anchored at a point, and for a label stretched between anchors. If somebody moves the picture later, the limit moves with it. The panel's own size comes from sizeDelta, which is its full size because the panel is anchored at a single point.

I considered widening the panel to suit its buttons. That would honour the requested size exactly, but the panel could then grow past the screen, and the contents inside it would need to be laid out again. Moving the centres apart would gain little, because the sides of the panel limit the row soon afterwards. Shrinking the buttons keeps each panel's proportions and leaves every anchor where it is.

Take a style with buttons of 320 by 200 in the cross-promotion popup. At present Play spans 19.2 to 339.2 and Close spans 300.8 to 620.8, so they overlap by 38.4, and both reach up to 230, which is 30 into the picture. With the fitted row and a gap of 10, the size becomes 271.6 by 160. Play then spans 43.4 to 315 and Close 325 to 596.6, and both end at 190, just below the picture.

In the screenshot panel the same style gives 170 by 200 today, reaching from 24 to 224. The fitted size is 170 by 124, which ends at 148 and stays clear of the frame, whose lower edge is built at 170. A style with buttons of 120 by 80 now gives 120 by 80 instead of 170 by 80. One limit remains: when a capture is set, the component resizes the frame to the background's size times m_fFrameSize, so the height limit holds against the frame as it is built here.

The leaderboard has a single button, so only the sides and the height matter. A width of 320 stays as it is, because the 640 wide panel would allow up to 620. A height of 200 drops to 156, which puts the top of the button at 186, below the player's line at 196. Today that button reaches 230.

Existing callers use the builders without passing a style, so the standard look must not move. The standard width is probably between 170 and 271.6, because the present comments treat it as too wide for the screenshot row and safe for the popup, but this still has to be checked against UIMessageBoxStyle. At a height of 80 the centres stay 70 and 64 above the lower edge, as they are now. In the popup, a width between 271.6 and 281.6 does not quite overlap today but will be reduced slightly to keep the gap.

The order in which the buttons are created stays the same, and so do their names, identifiers and anchors. MakeButtonRow returns the buttons in the order of the row, so each builder picks them by index. The close listeners still attach to a local close pointer, and their Ref captures are not affected. The labels keep the style's label size, so a long text on a button that has been narrowed may wrap. That already applies to the 170 wide screenshot buttons.

A test should build each panel with an oversized style and compare the buttons' rectangles. Neighbours must not overlap, and the tops must stay below the picture, the built frame and the player's line. A second test should pass 120 by 80 to BuildScreenShot and expect exactly that size. A third should pass a size that fits the popup and the leaderboard, such as 200 by 80, and check that both keep it while the screenshot buttons are 170 wide, with a small tolerance because the width comes from float arithmetic.

@@ -16,7 +16,10 @@
 #include "framework/ui/UIPopupParts.h"
 #include "framework/ui/UILocalizedText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace Tolvan {
 
@@ -45,9 +48,9 @@
 // The image object is the button itself, and its label stretches over the whole of it. No click
 // listener is attached here; that is left to the caller or to the component given the button.
 Engine::UI::Button* MakeButton(const char* name, Engine::Transform* parent, Vector2 anchor, Vector2 position,
-                               const std::string& textID, const UIMessageBoxStyle& style) {
+                               Vector2 size, const std::string& textID, const UIMessageBoxStyle& style) {
     Engine::SceneObject* object = MakeImage(name, parent, style.buttonSprite, style.buttonColor);
-    Place(Rect(object), anchor, position, style.buttonSize);
+    Place(Rect(object), anchor, position, size);
     auto* button = object->AddComponent<Engine::UI::Button>();
     MakeLabel("Label", object->transform(), Vector2::zero(), Vector2::one(), style.labelColor, style.buttonLabelSize,
               textID);
@@ -78,6 +81,54 @@
     return shell;
 }
 
+// One button of a row: its object's name, the identifier on its label, and where its centre stands
+// as a fraction of the panel's width.
+struct RowButton {
+    const char* name;
+    const char* textID;
+    float anchorX;
+};
+
+// The strip between a panel's lower edge and its contents, which the buttons may fill.
+struct ButtonStrip {
+    // The lowest of the panel's contents, a child of the panel; the buttons stay below it.
+    Engine::SceneObject* contents;
+    // The height of the buttons' lower edge above the panel's.
+    float bottom;
+    // The least space between two buttons, and from a button to the panel's sides and the contents.
+    float gap;
+};
+
+// The size `wanted`, reduced on either axis as far as the row needs to fit its strip. All buttons
+// of a row share it. The row runs from left to right.
+Vector2 FitButtonSize(Vector2 panelSize, const ButtonStrip& strip, const std::vector<RowButton>& row, Vector2 wanted) {
+    float width = wanted.x;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const float centre = row[i].anchorX * panelSize.x;
+        // Half a button has to fit between its centre and the nearer side.
+        width = std::min(width, 2.0f * (std::min(centre, panelSize.x - centre) - strip.gap));
+        if (i > 0)
+            width = std::min(width, centre - row[i - 1].anchorX * panelSize.x - strip.gap);
+    }
+    const RectTransform* contents = Rect(strip.contents);
+    const float contentsEdge = contents->anchorMin().y * panelSize.y + contents->offsetMin().y;
+    return {width, std::min(wanted.y, contentsEdge - strip.gap - strip.bottom)};
+}
+
+// The buttons of `row` along the lower edge of `panel`, in the row's order.
+std::vector<Engine::UI::Button*> MakeButtonRow(Engine::SceneObject* panel, const ButtonStrip& strip,
+                                               const std::vector<RowButton>& row, const UIMessageBoxStyle& style) {
+    // The panel is anchored at a single point, so its size delta is its whole size.
+    const Vector2 size = FitButtonSize(Rect(panel)->sizeDelta(), strip, row, style.buttonSize);
+    const float centreY = size.y * 0.5f + strip.bottom;
+    std::vector<Engine::UI::Button*> buttons;
+    buttons.reserve(row.size());
+    for (const RowButton& button : row)
+        buttons.push_back(MakeButton(button.name, panel->transform(), {button.anchorX, 0.0f}, {0.0f, centreY}, size,
+                                     button.textID, style));
+    return buttons;
+}
+
 } // namespace
 
 CrossPromotion* OnlinePanelsBuilder::BuildCrossPromotion(Engine::Transform* parent, const UIMessageBoxStyle& style) {
@@ -94,13 +145,14 @@
     Engine::SceneObject* picture = MakeImage("Picture", shell.panel->transform(), "", Engine::Color::white());
     Place(Rect(picture), {0.5f, 0.5f}, {0.0f, 40.0f}, {540.0f, 300.0f});
     cross->ImgCrossGame = picture->GetComponent<Engine::UI::Image>();
-    // The height offset is half the button plus 30 above the panel's lower edge: a button 80 high
-    // gives 70. The two anchors lie 281.6 apart on the 640 wide panel (179.2 and 460.8), so a
-    // wider style.buttonSize would make the buttons overlap.
-    cross->m_btnCrossLink = MakeButton("Play", shell.panel->transform(), {0.28f, 0.0f},
-                                       {0.0f, style.buttonSize.y * 0.5f + 30.0f}, "구글 플레이", style);
-    Engine::UI::Button* close = MakeButton("Close", shell.panel->transform(), {0.72f, 0.0f},
-                                           {0.0f, style.buttonSize.y * 0.5f + 30.0f}, "TXT_CLOSE", style);
+    // The two centres lie 281.6 apart on the 640 wide panel (179.2 and 460.8), so the buttons are
+    // at most 271.6 wide. The picture's lower edge is at 200 on the 620 high panel, which leaves
+    // them a height of 160.
+    const std::vector<Engine::UI::Button*> buttons =
+        MakeButtonRow(shell.panel, {.contents = picture, .bottom = 30.0f, .gap = 10.0f},
+                      {{"Play", "구글 플레이", 0.28f}, {"Close", "TXT_CLOSE", 0.72f}}, style);
+    cross->m_btnCrossLink = buttons[0];
+    Engine::UI::Button* close = buttons[1];
     // The listener holds a Ref instead of the raw pointer, so a click that comes after the
     // component is gone does nothing.
     close->onClick().AddListener([self = Engine::Ref<CrossPromotion>(cross)] {
@@ -140,15 +192,16 @@
     // it.
     picture->transform()->localScale({0.6f, 0.6f, 1.0f});
     ui.m_imgScreenShot = picture->GetComponent<Engine::UI::Image>();
-    const float buttonY = style.buttonSize.y * 0.5f + 24.0f;
-    ui.m_btnSave = MakeButton("Save", shell.panel->transform(), {0.18f, 0.0f}, {0.0f, buttonY}, "TXT_SAVE", style);
-    ui.m_btnShare = MakeButton("Share", shell.panel->transform(), {0.5f, 0.0f}, {0.0f, buttonY}, "TXT_SHARE", style);
-    ui.m_btnCancel = MakeButton("Cancel", shell.panel->transform(), {0.82f, 0.0f}, {0.0f, buttonY}, "TXT_CANCEL", style);
-    // Three buttons must share a 600 wide panel, so the style's width is replaced by 170. Their
-    // anchors fall at 108, 300 and 492, which is 192 apart and leaves gaps of 22. Changing the
-    // panel width, the anchors or this width means checking that sum again.
-    for (Engine::UI::Button* button : {ui.m_btnSave.Get(), ui.m_btnShare.Get(), ui.m_btnCancel.Get()})
-        Rect(button->sceneObject())->sizeDelta({170.0f, style.buttonSize.y});
+    // Three buttons must share a 600 wide panel. Their centres fall at 108, 300 and 492, which is
+    // 192 apart, so with gaps of 22 they are at most 170 wide. The frame as built above has its
+    // lower edge at 170, which leaves them a height of 124.
+    const std::vector<Engine::UI::Button*> buttons =
+        MakeButtonRow(shell.panel, {.contents = frame, .bottom = 24.0f, .gap = 22.0f},
+                      {{"Save", "TXT_SAVE", 0.18f}, {"Share", "TXT_SHARE", 0.5f}, {"Cancel", "TXT_CANCEL", 0.82f}},
+                      style);
+    ui.m_btnSave = buttons[0];
+    ui.m_btnShare = buttons[1];
+    ui.m_btnCancel = buttons[2];
     ui.m_arrHideObjects = std::move(hideWhileCapturing);
     shell.root->SetActive(false);
     return tool;
@@ -174,8 +227,12 @@
     // 441 to 588. Text in both at once would overlap.
     view->m_txtStatus = MakeLabel("Status", shell.panel->transform(), {0.08f, 0.45f}, {0.92f, 0.60f},
                                   style.messageColor, style.messageSize);
-    Engine::UI::Button* close = MakeButton("Close", shell.panel->transform(), {0.5f, 0.0f},
-                                           {0.0f, style.buttonSize.y * 0.5f + 30.0f}, "TXT_CLOSE", style);
+    // The player's line is the lowest label and begins at 196, a fifth of the 980 high panel. That
+    // leaves the button a height of 156, and the 640 wide panel a width of 620.
+    const std::vector<Engine::UI::Button*> buttons = MakeButtonRow(
+        shell.panel, {.contents = view->m_txtPlayer.Get()->sceneObject(), .bottom = 30.0f, .gap = 10.0f},
+        {{"Close", "TXT_CLOSE", 0.5f}}, style);
+    Engine::UI::Button* close = buttons[0];
     close->onClick().AddListener([self = Engine::Ref<UILeaderboardView>(view)] {
         if (UILeaderboardView* live = self.Get())
             live->Close();
